bench_pickscene can vary the triangle total, but its mesh counts are fixed at 10, 100 and 1000. To study one mesh count, or one outside those three, I want to give it on the command line after the total and have just that scene run.

At present `main` reads one argument, the triangle total, and then loops over the literal list 10, 100, 1000. The mesh count decides how the work divides between the tree over the objects and the face trees, so it is the parameter someone tuning the pick wants to move. Today that means changing the source, and looking at a single count also means sitting through the other two scenes.

I make the count an optional second argument that replaces the whole list with a single entry. A comma-separated list would be more general, but it needs a parser, and a shell loop already covers several counts. Keeping the total first means existing command lines with one argument or none still run the same three scenes. `RunScene` already takes the count as a parameter, so nothing else in the timing needs to know about the choice.

The count needs bounds. Zero must be refused, because the total is probably divided by the count when the scene is made, and `strtol` also answers 0 for text that is not a number. `RunScene` takes an `int`, so I also want an upper limit well inside that range; 100000 is a hundred times today's largest scene. With a small total and a large count each sphere would get almost no triangles. I expect the sphere maker to have a minimum size, so the scene then holds more triangles than asked for; that should still be checked. Both arguments share one usage message and exit code 2, and the message now names the second argument, so its text changes for a bad total too.

With `bench_pickscene 1000000 5000`, the present lines ignore 5000 and run 10, 100 and 1000 meshes; the new lines run one scene of 5000. With `bench_pickscene 1000000 0`, the present lines again run all three, while the new ones print the usage and return 2. A check should pin down those two cases, a count of 100001 being refused, and a total of 999 still being refused with or without a count.

@@ -1,6 +1,7 @@
 // The camera views' pick in scenes of 10, 100 and 1000 bumpy spheres (1M triangles in all, or
-// the total given as the argument): CT::FindObjectAt, which the selection tool calls on every
-// drag event, through its trees (the first pick, which makes them, and a press, which compares
+// the total given as the first argument), or in one scene of as many spheres as the second
+// argument says: CT::FindObjectAt, which the selection tool calls on every drag event, through
+// its trees (the first pick, which makes them, and a press, which compares
 // every face with them, timed apart), next to Embree (rtcIntersect1) on the same triangles in
 // one scene, whose build time is printed apart. The hits are compared after the timing: the
 // same object as asking every object, and the same object and distance as Embree, for every
@@ -179,16 +180,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr long kMaxMeshes = 100000;
     long total = 1000000;
+    std::vector<int> counts = {10, 100, 1000};
+    bool valid = true;
     if (argc > 1) {
         total = std::strtol(argv[1], nullptr, 10);
-        if (total < 1000) {
-            std::fprintf(stderr, "usage: bench_pickscene [triangles in all, at least 1000]\n");
-            return 2;
-        }
+        valid = total >= 1000;
+    }
+    if (argc > 2) {
+        const long meshes = std::strtol(argv[2], nullptr, 10);
+        valid = valid && meshes >= 1 && meshes <= kMaxMeshes;
+        counts.assign(1, int(meshes)); // this scene alone
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: bench_pickscene [triangles in all, at least 1000 "
+                     "[meshes, 1 to %ld]]\n",
+                     kMaxMeshes);
+        return 2;
     }
     bench::Ratios ratios;
-    for (int count : {10, 100, 1000})
+    for (int count : counts)
         RunScene(count, total, &ratios);
     ratios.Print();
     return 0;
